Two command table tests can pass without proving their point. The read-only test counts commands that are disabled anyway, and the export test ignores whether a generic format command works on the selected page. Both should fail when that behaviour breaks, including when commands stay off after read-only ends.

The read-only test calls SetReadOnly(true) on a fresh window and expects every command with kChangesDocument to be disabled. It never looks at the state before that call. A command that is off for another reason, for example because nothing is selected, satisfies EXPECT_FALSE whether or not the read-only state has any effect. If no command carried the fact, the loop would check nothing. After SetReadOnly(false), ID_TREE_NEW_MEMO alone is expected to be enabled again. In the export test, FormatOfCommand fills `pages`, but the checks that follow compare only `c.facts` and `c.part`.

For the first test I record the commands with kChangesDocument that are enabled before the switch, and require that there is at least one. The existing loop over all such commands stays, because a disabled command must not become enabled either. Afterwards each recorded command must be enabled again. I do not demand that every changing command is enabled in an editable document, since some probably need a selection or an undo step. Keeping pointers to the table entries is safe here: the table is a deque and nothing adds commands during the test, so the menu text remains available for failure messages.

For `pages`, the identifiers give the expected answer. Generic commands from ID_FORMAT_EXPORT up to ID_FORMAT_EXPORT_PAGES write the whole document, and those from there up to ID_FORMAT_EXPORT_END write the selected page and its subtree. I limit the check to this range, because the commands of formats with their own dialogs have scattered identifiers, and a list of them in the test would duplicate the registry's knowledge.

Suppose SetReadOnly(false) left one changing command other than ID_TREE_NEW_MEMO disabled. The present test passes, while the new loop fails and prints that command's menu text. Suppose FormatOfCommand left `pages` false for ID_FORMAT_EXPORT_PAGES, which is 33150. The present lines accept that, while the new comparison expects true and fails. For ID_FORMAT_EXPORT, which is 33100, the expected value is false.

@@ -42,11 +42,20 @@
 TEST(CommandTable, WhatChangesTheDocumentIsOffWhileItIsReadOnly) {
     CZTSettings settings;
     CMainFrame frame(settings);
+    // What is on while the document is editable: a command that is off anyway
+    // does not show that the read-only state turns it off.
+    std::vector<const CommandInfo*> editable;
+    for (const CommandInfo& c : AllCommands())
+        if ((c.facts & kChangesDocument) && frame.IsCommandEnabled(c.id)) editable.push_back(&c);
+    EXPECT_FALSE(editable.empty());
     frame.SetReadOnly(true);
     for (const CommandInfo& c : AllCommands())
         if (c.facts & kChangesDocument) EXPECT_FALSE(frame.IsCommandEnabled(c.id)) << c.menuText;
     frame.SetReadOnly(false);
     EXPECT_TRUE(frame.IsCommandEnabled(ID_TREE_NEW_MEMO));
+    // Each of them comes back with the editable document.
+    for (const CommandInfo* c : editable)
+        EXPECT_TRUE(frame.IsCommandEnabled(c->id)) << c->menuText;
 }
 
 // Exports name their formats in the registry; whether a server document must
@@ -60,6 +69,12 @@
         bool pages = false;
         const zt::FormatEntry* format = FormatOfCommand(c.id, &pages);
         if (!format) continue;
+        // The generic commands lie in two ranges: first the document menu's
+        // (the whole document), then the tree menu's (the selected page and
+        // its subtree).
+        if (c.id >= ID_FORMAT_EXPORT && c.id < ID_FORMAT_EXPORT_END) {
+            EXPECT_EQ(pages, c.id >= ID_FORMAT_EXPORT_PAGES) << c.menuText;
+        }
         ++formats;
         EXPECT_EQ(bool(c.facts & kNeedsAllPages), format->needsAllPages) << c.menuText;
         EXPECT_EQ(c.part, Part::Exchange) << c.menuText;
